The frame encoder tests barely check where a scaled crop comes from. They sample three points far from the borders between the painted regions, so a crop displaced by a hundred columns would still pass. The expected colours also come from the encoder's own pixelRect, so an error there hides itself. Make the table state which source pixels each record shows, check that scaled pictures have their region borders in the right place, and cover the 1280-pixel limit, off-centre wide boxes, boxes over the picture's edges and one encoder serving changing crops.

The table test trusts the code under test to describe its own result. After the header checks it calls EngineFrameEncoder::pixelRect and uses the returned rectangle for two purposes: to decide whether the record should be an exact copy, and to work out which source colour each sampled point should have. If pixelRect returns a wrong rectangle, the expectation moves with it.

The first purpose is the more treacherous one. The byte comparison runs only when rect.size() equals the sent size. If pixelRect returned another size for the two-by-two box, the test would drop into the branch for scaled pictures, and that branch returns at once when the sent height is below 16. The header checks would still run, but no pixel would be compared.

The second weakness is the sampling itself. The points at 0.2 and 0.8 are chosen to lie well away from the region borders, which is sensible for comparing colours but makes them blind to displacement. They show that the channels and the general orientation are right. They say little about which source column the picture starts at.

WideBoxScalesByItsWidth shows this with numbers. Its crop starts at column 100 and is 1600 wide, so the point at 0.2 stands for source column 420 and the point at 0.8 for column 1380. If the encoder wrongly started at column 0, those sent pixels would show roughly columns 320 and 1280. Both still lie on the same sides of the middle at 960, so the present checks accept the picture.

The border gives the mistake away. With the right crop, the middle of the source lands at (960 - 100) * 1280 / 1600, which is column 688 of the sent picture. With the crop starting at column 0 it would land at column 768. That is 80 columns off, so finding the border and comparing its position catches what the three points miss.

I therefore keep the point samples and add a search for both borders. Along the first row, red falls from 200 to 40 between the top regions, so I take the first column where it is below 120. Down the first column, green rises from 20 or 30 to 180, so I take the first row where it is above 100. Both thresholds lie near the middle of the step, where a symmetric filter should cross at the border itself.

The position is allowed to differ by two pixels. The border rarely falls on a whole sent pixel, and the filter spreads the step over a few of them, so an exact match would tie the test to one particular filter. Two pixels are still far fewer than any displacement worth worrying about in these cases.

Comparing the whole scaled picture with a reference scaled by QImage would be another way. I decide against it because two scalers blend borders differently, so the comparison would need a loose tolerance exactly where the information is. The border positions follow from plain arithmetic on the crop and the sent size, and a failure reports two numbers that a reader can interpret.

A border can also lie outside the crop. The test over many sizes uses a box 1290 wide at the right edge, and for a picture 7680 wide that box starts at column 6390, beyond the middle at 3840. The search then stops at column 0 at once. sentBorder clamps its result to the ends of the sent picture, so it expects 0 there as well and no special case is needed. The search does require the crop to begin in the upper half, which I state in a comment.

For the expectation itself, each case in the table now carries the full crop rectangle in place of cropOrigin. The test first compares pixelRect with it and from then on uses only the stated rectangle, both for choosing between copying and scaling and for locating the source pixels. Cases without a record leave the field out, as they did with the origin.

The new cases fill places that the present values leave out. A box exactly 1280 wide has to be copied, while one 1280.5 wide widens to 1281 and has to be scaled, giving a height of 719 from 720. Three more wide boxes lie off centre, on fractions, and over the top left corner. A tall narrow picture shows that height alone causes no scaling, and a box with one row left gets no record, matching the existing case with one column left.

pixelRect also deserves a direct test, because encode hides part of its behaviour. The header describes it as the smallest whole-pixel rectangle holding the box inside the picture, empty when nothing is left. A box of half a pixel inside one pixel should thus give a one-by-one rectangle, although encode refuses to send it. A box from -5.5 to 14.5 should give columns 0 to 14. Boxes past each of the four sides should come back empty, and I check isEmpty there because the header promises no particular empty rectangle.

The encoder keeps its scaler and planes from one frame to the next, so state left from an earlier crop is a realistic risk. One test runs a single encoder through the whole picture, two boxes of equal size in different places, a small copied box and the whole picture again. The two equal boxes matter most, since only the border position distinguishes them: it is about column 421 for the box at 500 and about column 786 for the box at 100. I check positions here and do not compare bytes with a fresh encoder, because the header does not promise identical bytes.

Since three tests now need the same pixel checks, I move them into expectCopiedRows and expectScaledRegions. The first asserts the record length before it reads any row, so a short record fails cleanly. The second keeps the rule about fewer than 16 rows, where the regions mix. In the test over many sizes I also check the sent height, because the border arithmetic down the picture depends on it.

@@ -4,12 +4,14 @@
  * rows of four-byte pixels without padding. PaddedPicture paints three regions by regionAt,
  * headerOf and pixelOf read a record back, and near compares colours where scaling may shift them
  * a little. Crops up to 1280 pixels wide are expected byte for byte; wider ones come out 1280
- * wide.
+ * wide, and the borders between their regions must lie where the crop puts them. The expected
+ * crops are written out in the tests, so that pixelRect is checked and not trusted.
  */
 #include "transcribe/engine_frame_encoder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -100,12 +102,65 @@
     return close(a.blue, b.blue) && close(a.green, b.green) && close(a.red, b.red) && close(a.alpha, b.alpha);
 }
 
+// Where a border in the source lies in the sent picture, along one axis. A border outside the crop
+// counts as lying at the nearer end.
+double sentBorder(int border, int cropStart, int cropLength, int sentLength)
+{
+    const double position = double(border - cropStart) * sentLength / cropLength;
+    return std::clamp(position, 0.0, double(sentLength));
+}
+
+// Unscaled: every byte as in the source, none of its padding.
+void expectCopiedRows(const QByteArray& record, const QImage& picture, const QRect& crop)
+{
+    const int rowBytes = crop.width() * 4;
+    ASSERT_EQ(record.size(), EngineFrameEncoder::headerSize + rowBytes * crop.height());
+    for (int y = 0; y < crop.height(); ++y) {
+        const uchar* source = picture.constScanLine(crop.top() + y) + 4 * crop.left();
+        const char* row = record.constData() + EngineFrameEncoder::headerSize + y * rowBytes;
+        ASSERT_EQ(std::memcmp(source, row, rowBytes), 0) << "row " << y;
+    }
+}
+
+// Scaled: each region keeps its colour and its borders where they lie in the sent picture. The
+// crop must begin in the upper half of the picture, whose first row shows the top regions.
+void expectScaledRegions(const QByteArray& record, QSize picture, const QRect& crop)
+{
+    const Header header = headerOf(record);
+    const QSize sent(int(header.width), int(header.height));
+    // A picture of a few rows mixes the regions.
+    if (sent.height() < 16)
+        return;
+    // The points lie well away from the borders between regions, where scaling blends colours. In
+    // the Full HD case the first is (255, 143) in the sent picture and (384, 216) in the source,
+    // both top left.
+    for (const QPointF at : {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)}) {
+        const int x = int(at.x() * (sent.width() - 1));
+        const int y = int(at.y() * (sent.height() - 1));
+        const Bgra expected = regionAt(picture, crop.left() + int(at.x() * crop.width()),
+                                       crop.top() + int(at.y() * crop.height()));
+        const Bgra got = pixelOf(record, x, y);
+        EXPECT_TRUE(near(got, expected)) << "at " << x << "," << y << ": " << int(got.blue) << " "
+                                         << int(got.green) << " " << int(got.red) << " " << int(got.alpha);
+    }
+    // Red falls from 200 to 40 between the top regions, and green rises from 30 or less to 180 at
+    // the bottom one. The middle of each step marks the border, however far the scaler blends it.
+    int column = 0;
+    while (column < sent.width() && pixelOf(record, column, 0).red >= 120)
+        ++column;
+    EXPECT_NEAR(column, sentBorder(picture.width() / 2, crop.left(), crop.width(), sent.width()), 2);
+    int row = 0;
+    while (row < sent.height() && pixelOf(record, 0, row).green <= 100)
+        ++row;
+    EXPECT_NEAR(row, sentBorder(picture.height() / 2, crop.top(), crop.height(), sent.height()), 2);
+}
+
 struct EncodeCase {
     const char* name;
     QSize picture;
     std::optional<QRectF> box;
     std::optional<QSize> sent;  // none: no record
-    QPoint cropOrigin;          // where the sent picture starts in the source, when copied
+    QRect crop;                 // the source pixels that the record shows, when there is one
 };
 
 class EncodeTable : public testing::TestWithParam<EncodeCase> {};
@@ -130,55 +185,76 @@
     ASSERT_EQ(record->size(), EngineFrameEncoder::headerSize + sent.width() * sent.height() * 4);
 
     const QRect rect = EngineFrameEncoder::pixelRect(c.picture, c.box);
-    if (rect.size() == sent) {
-        // Unscaled: every byte as in the source, none of its padding.
-        for (int y = 0; y < sent.height(); ++y) {
-            const uchar* source = picture.image().constScanLine(c.cropOrigin.y() + y) + 4 * c.cropOrigin.x();
-            const char* row = record->constData() + EngineFrameEncoder::headerSize + y * sent.width() * 4;
-            ASSERT_EQ(std::memcmp(source, row, sent.width() * 4), 0) << "row " << y;
-        }
-        return;
-    }
-    // Scaled: each region keeps its colour where it lies in the sent picture
-    // (a picture of a few rows mixes them).
-    if (sent.height() < 16)
-        return;
-    // The points lie well away from the borders between regions, where scaling blends colours. In
-    // the Full HD case the first is (255, 143) in the sent picture and (384, 216) in the source,
-    // both top left.
-    for (const QPointF at : {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.5, 0.8)}) {
-        const int x = int(at.x() * (sent.width() - 1));
-        const int y = int(at.y() * (sent.height() - 1));
-        const Bgra expected = regionAt(c.picture, rect.left() + int(at.x() * rect.width()),
-                                       rect.top() + int(at.y() * rect.height()));
-        const Bgra got = pixelOf(*record, x, y);
-        EXPECT_TRUE(near(got, expected)) << "at " << x << "," << y << ": " << int(got.blue) << " "
-                                         << int(got.green) << " " << int(got.red) << " " << int(got.alpha);
-    }
+    ASSERT_EQ(rect, c.crop) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    if (c.crop.size() == sent)
+        expectCopiedRows(*record, picture.image(), c.crop);
+    else
+        expectScaledRegions(*record, c.picture, c.crop);
 }
 
 // A box is widened to whole pixels and cut to the picture: 10.4 to 109.6 becomes 10 to 110, so 100
 // wide. From 319.5 one column is left after cutting, which is too narrow for a record. Scaled
 // heights are rounded down but kept at two or more: 3 * 1280 / 1281 gives 2, and 4 * 1280 / 4000
-// gives 1, raised to 2.
+// gives 1, raised to 2. A box 1280 wide is still copied, while 1280.5 widens to 1281 and is scaled.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodeTable,
     testing::Values(
-        EncodeCase{"WholeSmallPictureIsCopied", {64, 48}, std::nullopt, QSize(64, 48), {0, 0}},
+        EncodeCase{"WholeSmallPictureIsCopied", {64, 48}, std::nullopt, QSize(64, 48), {0, 0, 64, 48}},
+        EncodeCase{"TallNarrowPictureIsCopied", {60, 2000}, std::nullopt, QSize(60, 2000), {0, 0, 60, 2000}},
         EncodeCase{"FractionalBoxWidensToWholePixels", {1920, 1080}, QRectF(10.4, 20.6, 99.2, 50.1),
-                   QSize(100, 51), {10, 20}},
-        EncodeCase{"BoxAcrossTheMiddleIsCopied", {320, 240}, QRectF(150, 100, 40, 40), QSize(40, 40), {150, 100}},
-        EncodeCase{"FullHdScalesToTwoThirds", {1920, 1080}, std::nullopt, QSize(1280, 720)},
-        EncodeCase{"WideBoxScalesByItsWidth", {1920, 1080}, QRectF(100, 0, 1600, 1080), QSize(1280, 864)},
-        EncodeCase{"JustTooWideKeepsTwoRows", {1281, 3}, std::nullopt, QSize(1280, 2)},
-        EncodeCase{"VeryWideKeepsTwoRowsNotOne", {4000, 4}, std::nullopt, QSize(1280, 2)},
-        EncodeCase{"TwoByTwoBox", {320, 240}, QRectF(7, 9, 2, 2), QSize(2, 2), {7, 9}},
-        EncodeCase{"BoxOverTheEdgeIsCut", {320, 240}, QRectF(300, 220, 50, 50), QSize(20, 20), {300, 220}},
+                   QSize(100, 51), {10, 20, 100, 51}},
+        EncodeCase{"BoxAcrossTheMiddleIsCopied", {320, 240}, QRectF(150, 100, 40, 40), QSize(40, 40),
+                   {150, 100, 40, 40}},
+        EncodeCase{"WidestBoxThatIsCopied", {1920, 1080}, QRectF(320, 200, 1280, 720), QSize(1280, 720),
+                   {320, 200, 1280, 720}},
+        EncodeCase{"HalfAPixelWiderIsScaled", {1920, 1080}, QRectF(320, 200, 1280.5, 720), QSize(1280, 719),
+                   {320, 200, 1281, 720}},
+        EncodeCase{"FullHdScalesToTwoThirds", {1920, 1080}, std::nullopt, QSize(1280, 720), {0, 0, 1920, 1080}},
+        EncodeCase{"WideBoxScalesByItsWidth", {1920, 1080}, QRectF(100, 0, 1600, 1080), QSize(1280, 864),
+                   {100, 0, 1600, 1080}},
+        EncodeCase{"WideBoxOffCentre", {1920, 1080}, QRectF(500, 300, 1400, 700), QSize(1280, 640),
+                   {500, 300, 1400, 700}},
+        EncodeCase{"WideFractionalBox", {1920, 1080}, QRectF(300.5, 200.5, 1500, 700), QSize(1280, 597),
+                   {300, 200, 1501, 701}},
+        EncodeCase{"WideBoxOverTheTopLeftCorner", {1920, 1080}, QRectF(-200, -100, 1900, 1000), QSize(1280, 677),
+                   {0, 0, 1700, 900}},
+        EncodeCase{"JustTooWideKeepsTwoRows", {1281, 3}, std::nullopt, QSize(1280, 2), {0, 0, 1281, 3}},
+        EncodeCase{"VeryWideKeepsTwoRowsNotOne", {4000, 4}, std::nullopt, QSize(1280, 2), {0, 0, 4000, 4}},
+        EncodeCase{"TwoByTwoBox", {320, 240}, QRectF(7, 9, 2, 2), QSize(2, 2), {7, 9, 2, 2}},
+        EncodeCase{"BoxOverTheEdgeIsCut", {320, 240}, QRectF(300, 220, 50, 50), QSize(20, 20), {300, 220, 20, 20}},
+        EncodeCase{"BoxOnePixelHighAfterCutting", {320, 240}, QRectF(10, 239.5, 50, 50), std::nullopt},
         EncodeCase{"BoxOutsideThePicture", {320, 240}, QRectF(400, 10, 50, 50), std::nullopt},
         EncodeCase{"BoxOnePixelWideAfterCutting", {320, 240}, QRectF(319.5, 10, 50, 50), std::nullopt},
         EncodeCase{"EmptyBox", {320, 240}, QRectF(10, 10, 0, 0), std::nullopt},
         EncodeCase{"BoxWithoutNumbers", {320, 240}, QRectF(qQNaN(), 10, 50, 50), std::nullopt}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// The boxes lie in or around a picture of 320 by 240 pixels. Those without a rectangle leave
+// nothing of it.
+TEST(EngineFrameEncoder, PixelRectHoldsTheBoxInsideThePicture)
+{
+    const struct {
+        QRectF box;
+        std::optional<QRect> rect;
+    } cases[]{
+        {{10, 20, 30, 40}, QRect(10, 20, 30, 40)},
+        {{10.25, 20.75, 30, 40}, QRect(10, 20, 31, 41)},
+        {{5.25, 6.25, 0.5, 0.5}, QRect(5, 6, 1, 1)},
+        {{-5.5, -6.5, 20, 20}, QRect(0, 0, 15, 14)},
+        {{-10, -10, 500, 500}, QRect(0, 0, 320, 240)},
+        {{-60, 10, 50, 50}, std::nullopt},
+        {{10, -60, 50, 50}, std::nullopt},
+        {{320, 10, 50, 50}, std::nullopt},
+        {{10, 240, 50, 50}, std::nullopt},
+    };
+    for (const auto& [box, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ',' << box.y());
+        const QRect rect = EngineFrameEncoder::pixelRect({320, 240}, box);
+        EXPECT_EQ(rect.isEmpty(), !expected.has_value());
+        if (expected)
+            EXPECT_EQ(rect, *expected);
+    }
+}
 
 TEST(EngineFrameEncoder, RecordLengthOfTheFractionalBox)
 {
@@ -224,9 +300,29 @@
     EXPECT_TRUE(near(pixelOf(*encoder.encode(picture, std::nullopt, 0), 640, 600), opaque));
 }
 
+// The encoder keeps its scaler from one frame to the next. The second and third crops have the same
+// size, so only the place of the borders tells them apart, and the fourth is copied in between.
+TEST(EngineFrameEncoder, OneEncoderFollowsAChangingCrop)
+{
+    const PaddedPicture picture({1920, 1080});
+    const QRect crops[]{
+        {0, 0, 1920, 1080}, {500, 300, 1400, 700}, {100, 200, 1400, 700}, {900, 500, 200, 100}, {0, 0, 1920, 1080}};
+    EngineFrameEncoder encoder;
+    for (const QRect& crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop at " << crop.x() << ',' << crop.y());
+        const std::optional<QByteArray> record = encoder.encode(picture.image(), QRectF(crop), 0);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(headerOf(*record).width, quint32(std::min(crop.width(), 1280)));
+        if (crop.width() <= 1280)
+            expectCopiedRows(*record, picture.image(), crop);
+        else
+            expectScaledRegions(*record, picture.image().size(), crop);
+    }
+}
+
 // Wide pictures are scaled by swscale, which reads and writes in blocks of
-// pixels: every size must come out whole, from pictures with room past
-// their rows and from plain ones.
+// pixels: every size must come out whole and with its regions in place, from
+// pictures with room past their rows and from plain ones.
 TEST(EngineFrameEncoder, ScalesPicturesOfEverySizeWithinTheirRows)
 {
     const QSize sizes[]{{1281, 3}, {1366, 768}, {1921, 1081}, {2161, 3841}, {3840, 2160}, {7680, 4320}};
@@ -246,6 +342,10 @@
                 ASSERT_TRUE(record);
                 const Header header = headerOf(*record);
                 EXPECT_EQ(header.width, 1280u);
+                // Both boxes end at the right edge, and the second is cut to the picture's width.
+                const int cropWidth = box ? std::min(1290, size.width()) : size.width();
+                EXPECT_EQ(header.height, quint32(std::max(2, size.height() * 1280 / cropWidth)));
+                expectScaledRegions(*record, size, QRect(size.width() - cropWidth, 0, cropWidth, size.height()));
                 // The last pixel of the last row shows whether the final block of a row was
                 // written whole.
                 EXPECT_TRUE(near(pixelOf(*record, 1279, int(header.height) - 1), bottom));
